The refusal test for CUPS printing can fail for reasons unrelated to kdx. It compares complete error messages, but the expected text is damaged when the scheduler's temporary directory happens to have "ID" in its name. The case that expects no default printer also probably fails for anyone whose shell sets LPDEST or PRINTER. The expected messages should hold whatever the directory is called, and the CUPS tests should run without those two variables and leave the caller's environment as it was. The test should also check which cases really send a job.

The refusal test builds one expected message per case and then looks for the two letters "ID" in it, because the message for the failing queue needs a job number that is known only after kdx has run. That search runs on every case, not just on the one that has a placeholder. The first two cases contain the string `server`, which includes the socket path twice, and so they carry text that the test does not choose.

The socket lies in a directory that CupsServer creates with `mkdtemp`, whose six random characters are letters and digits. Suppose the directory is /tmp/kdx-cups-aIDx3k. For the queue `nosuch`, kdx names the server at /tmp/kdx-cups-aIDx3k/cups.sock. The present lines replace the first "ID" with the result of `JobId`, which is 0 because a refused print reports no sent job. The expected text therefore says /tmp/kdx-cups-a0x3k/cups.sock in its first mention of the path and still has the right name in the second. The comparison fails although kdx is correct.

A random name rarely contains that pair, so this shows up as an occasional failure that disappears on the next run, which is the worst kind to track down. A temporary directory root that itself contains "ID" would make it fail every time. Searching for a longer placeholder such as "job ID on" would make the clash much less likely, but the test would still be rewriting text that includes a path. I prefer to have no placeholder at all.

So each case says whether it sends a job. For a case that does, `Err` holds only what follows the job number, and the loop puts "kdx: job " and the number in front of it. If the failing queue's job is number 3, the expected message becomes "kdx: job 3 on failing aborted (printer: media-empty-error: Out of labels)" with its newline, exactly as today. For the other four cases `Err` is compared as written, so with the directory above both mentions of the path stay intact.

The new field also allows a sharper check. `JobId` returns 0 when the output has no "sent job " in it, and the present loop would quietly put that 0 into the expected text. Now the loop requires a positive id exactly when the case is marked as sent. The unknown queue, the missing default, the stopped queue and the rejecting queue must therefore report no sent job, while the failing queue must report one before it aborts. This should hold already, since the first four are refused before a document starts and the fifth needs a real number for its message to match.

The second dependence on the surroundings is the bare `--printer` case, which expects that no default printer is set. CUPS lets a user choose a default destination through LPDEST or PRINTER, and kdx probably picks that up when it asks libcups for the default. With PRINTER=office in the shell, the message would then probably concern `office` instead of the missing default. Under the new fixture neither variable reaches kdx, so that case depends on the scheduler the test started and not on these two settings of the person running it.

I put the clearing in the fixture rather than in this one test, because every `CupsPrinting` test runs its programs with the inherited environment, and a user's default has no place in any of them. The two members are declared before `Server`. They are therefore constructed before the scheduler starts in `SetUp` and destroyed after it has stopped, so the lpadmin calls that create queues run without the variables as well.

Simply calling `unsetenv` in `SetUp` would be shorter, but it would alter the environment for the rest of the test program. A small scoped class remembers the old value and puts it back, or unsets the variable again if it was not set before. It takes an optional value, because clearing and setting are both needed here. Copying is disabled, since two objects restoring the same variable would be a mistake.

The end of the refusal test already makes such a temporary change by hand: it points CUPS_SERVER at a socket that does not exist and then sets it back to the scheduler's socket. I use the same class there, so there is one way of doing this. The difference is that CUPS_SERVER now stays on the missing socket until the test body ends. That is safe, because the lines after the two runs only examine their results, and the object is destroyed before the fixture releases `Server`, which restores the value from before the scheduler.

The `mkdtemp` name cannot be chosen from here, so I cannot pin the clash with a case of its own; not rewriting the text is what removes it. What the test should pin is the complete message of each refusal and whether a job was sent, and the loop now checks both. The texts kdx must print are the same as before, and I include `cstdlib` because the file now calls `getenv`, `setenv` and `unsetenv` in its own class.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <set>
@@ -253,6 +254,28 @@
     return runs;
 }
 
+// Sets an environment variable (no value: unsets it) for the programs the
+// tests run, and puts back what it was when the object goes.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* Name, const std::optional<std::string>& Value) : FName(Name) {
+        if (const char* old = std::getenv(Name)) FOld = old;
+        Put(Value);
+    }
+    ~ScopedEnv() { Put(FOld); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const std::optional<std::string>& Value) const {
+        if (Value) setenv(FName, Value->c_str(), 1);
+        else unsetenv(FName);
+    }
+
+    const char* FName;
+    std::optional<std::string> FOld;
+};
+
 class CupsPrinting : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -267,6 +290,10 @@
         const size_t at = Out.find("sent job ");
         return at == std::string::npos ? 0 : std::stoi(Out.substr(at + 9));
     }
+    // The user's own default destination, which CUPS prefers to the server's,
+    // must not reach the tests.
+    ScopedEnv NoLpDest{"LPDEST", std::nullopt};
+    ScopedEnv NoPrinter{"PRINTER", std::nullopt};
     std::optional<CupsServer> Server;
 };
 
@@ -464,15 +491,16 @@
     const std::string server = "the CUPS server at " + Server->Socket() + " (CUPS_SERVER=" + Server->Socket() + ")";
     struct Case {
         std::vector<std::string> Args;
-        std::string Err;
+        bool Sent;        // whether a job goes out before the failure
+        std::string Err;  // when Sent: what follows "kdx: job N"
     };
     const Case cases[] = {
         // 0
-        {{"--printer", "nosuch"}, "kdx: no printer 'nosuch' on " + server + "\n"},
-        {{"--printer"}, "kdx: no default printer is set on " + server + "\n"},
-        {{"--printer", "stopped"}, "kdx: the printer 'stopped' is stopped (paused: Out of labels)\n"},
-        {{"--printer", "rejecting"}, "kdx: the printer 'rejecting' is not accepting jobs (Maintenance)\n"},
-        {{"--printer", "failing", "--wait"}, "kdx: job ID on failing aborted (printer: media-empty-error: Out of labels)\n"},
+        {{"--printer", "nosuch"}, false, "kdx: no printer 'nosuch' on " + server + "\n"},
+        {{"--printer"}, false, "kdx: no default printer is set on " + server + "\n"},
+        {{"--printer", "stopped"}, false, "kdx: the printer 'stopped' is stopped (paused: Out of labels)\n"},
+        {{"--printer", "rejecting"}, false, "kdx: the printer 'rejecting' is not accepting jobs (Maintenance)\n"},
+        {{"--printer", "failing", "--wait"}, true, " on failing aborted (printer: media-empty-error: Out of labels)\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Args.front() + " " + c.Args.back());
@@ -480,18 +508,17 @@
         args.insert(args.end(), c.Args.begin(), c.Args.end());
         const auto r = RunProcess(args);
         EXPECT_EQ(r.Status, 1);
-        std::string expected = c.Err;
-        if (const size_t at = expected.find("ID"); at != std::string::npos)
-            expected.replace(at, 2, std::to_string(JobId(r.Out)));
-        EXPECT_EQ(r.Err, expected);
+        const int id = JobId(r.Out);
+        EXPECT_EQ(id > 0, c.Sent) << r.Out;
+        // Put together, not searched for a placeholder: the server's path may hold any letters.
+        EXPECT_EQ(r.Err, c.Sent ? "kdx: job " + std::to_string(id) + c.Err : c.Err);
     }
 
     // A server that cannot be reached is named with CUPS_SERVER.
     const std::string gone = Server->Dir() + "/gone.sock";
-    setenv("CUPS_SERVER", gone.c_str(), 1);
+    const ScopedEnv goneServer("CUPS_SERVER", gone);
     const auto list = RunProcess({kKdx, "printers"});
     const auto print = RunProcess({kKdx, "print", "-s", "Code_39", "-d", "KDX", "--printer", "raw"});
-    setenv("CUPS_SERVER", Server->Socket().c_str(), 1);
     for (const auto& r : {list, print}) {
         EXPECT_EQ(r.Status, 1);
         EXPECT_TRUE(r.Err.starts_with("kdx: cannot reach the CUPS server at " + gone + " (CUPS_SERVER=" + gone +
